The semester save benchmarks only time saves into a school whose result files already exist: an untimed save makes them first. The first import of a year, when the g-, q- and h-files still have to be made, is therefore never measured, although every school goes through it. We want timings for that first save of all 30 classes, next to a plain-writes floor doing the same work, with folder setup and cleanup left out of the time. The existing floor should also stop counting the preparation of its bytes in its first round. Existing benchmark names must stay.

The two save benchmarks both begin by asking `filesMade()`, which saves the whole school once outside the timing. From then on every round of `SemesterSaveSchool` and `FloorSemesterWrites` finds its files in place and overwrites fields in them. That is a fair picture of a second or later import, but the cost of making the files is spent in `filesMade()`, where nobody sees it.

That hidden case is an ordinary one. The score files are slot files with one pre-filled record per student place, 80 per class, so the first class saved into a new year probably causes each of its files to be written out for the whole grade. With 12 subjects and three kinds of file, that is 36 new files before the second class is touched. A slowdown in this step leaves both existing rows unchanged.

I want a pair of rows as the file already has them: the program's save and a floor. `SemesterFirstSaveSchool` saves all classes into a year that holds `subname.dbf` but none of the result files. `FloorSemesterFirstWrites` does the same job with plain system calls. A timing of the program alone would say little, because most of it is probably waiting for the disk.

The floor needs a definition that is fair to a class-by-class save. Writing each finished file once, with all 30 classes in it, would be cheaper than anything the program could do, because each class's save has to be on disk when it ends. So the floor creates each file as it stands after class 1, then lays the runs of classes 2 to 30 on it one by one. For 36 files that means 36 creations and 29 times 36, or 1044, run writes, against 1080 run writes in a `FloorSemesterWrites` round.

The bytes of a new file can come from two places. I could build the header and the filler records here, but that would repeat the layout rules of the score files in a benchmark. Instead `newFiles()` saves class 1 once into a throwaway year and reads the files back with `dbf::readTableFile`. This happens before the loop, so the timed part of the floor still runs none of the program's code.

For the creation itself, `writeNewFile()` opens with `O_CREAT | O_EXCL`, writes the image with one `write`, calls `fdatasync` once and closes. A new file also needs its directory entry on disk, and syncing the file does not promise that, so `syncFolder()` calls `fsync` on the year folder once after the class 1 files. Without it the floor would be cheaper than a correct save. `O_EXCL` also makes a round fail if a file is already there, so the row cannot quietly turn into an overwrite.

Each round needs a year without result files. Deleting the files from one folder between rounds would work on paper, but it depends on knowing every file a save leaves behind. A new `UnsavedYear` per round is safer: it has its own temporary folder and goes through the same setup as the school. I move that setup out of the `School` constructor into `prepareYear()`, so the two years cannot drift apart. Creating and destroying the year both happen between `PauseTiming()` and `ResumeTiming()`, so removing the tree does not count either.

Today a `FileWrites` holds a full path built from `s.year.dataDir()`, which ties it to the school's own folder. The first-save floor has to write the same records into a different folder every round. I therefore keep only the file name, plus the class number so that the floor can tell class 1 from the others. For subject 7, the present value is the school's data folder followed by `g-1-2-07.dbf`; the new value is `g-1-2-07.dbf` alone with its `cls`, and the folder is joined at the moment of opening. That join is one short string per file, which is negligible beside an `fdatasync`.

Both floors then share one function for a run, `layRun()`, which keeps the sequence of the present loop: open, one `pread`, the fields replaced in the buffer, one `pwrite`, one `fdatasync`, close. It returns the name of the failing step, so the skip messages `open`, `pread`, `pwrite` and `fdatasync` stay as they are. The present loop returns without closing the descriptor when a step after the open fails; the shared function closes it on those paths as well.

While reading that loop I notice that `bareWrites()` is first called inside the timed `for`. It is a function-local static, so the first round of the first repetition also pays for encoding the fields of both sets of values, although the comment on `encoded` says that is worked out before the timing. With only two iterations per repetition, that can shift the first repetition's figure. Taking the reference before the loop fixes it. A reader comparing with older figures may see that one repetition come out a little lower.

On the program's side, four places need to save a class: `filesMade()`, `newFiles()`, the existing benchmark and the new one. `saveClass()` holds the call, and `saveSchool()` holds the loop over the classes, with the same skip on a refused or failed save and the same `DoNotOptimize` on the record count. `SemesterSaveSchool` still uses `saveRound` and flips it after each complete round, so its alternation with the floor is unchanged. `filesMade()` still saves the second set, so the first timed round still changes values.

The new pair does not touch `saveRound`. A file that does not exist yet has no old values to differ from, so every first-save round uses set 0, for the class 1 images and for the later runs alike. Using one fixed set also means that the floor and the program store the same scores whatever order the benchmarks run in. If I flipped `saveRound` here, a run in another order could start the overwriting pair on the other set, for no benefit.

The rows of the new pair use one iteration per repetition, because each round already makes dozens of files and over a thousand synced writes, and the five repetitions give the spread. The existing names and registrations stay as they are, since `main` prints ratios and probably looks rows up by name. It probably has no ratio for the new pair, so the header comment tells the reader to compare those two rows side by side.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. Both new rows should finish without a skip, which shows that the class 1 image is long enough for the `pread` of class 30. A run filtered to `FloorSemesterFirstWrites` alone should work, because `newFiles()` makes its own year and does not rely on `filesMade()`. It is also worth looking in the temporary folder afterwards to see that no `kvsemester-first` folder remains.

@@ -15,6 +15,13 @@
 //                      semester laid on, the run written with one pwrite,
 //                      one fdatasync, closed
 //   SemesterSaveSchool the 30 loaded classes saved through SaveSemesterSheet
+//   FloorSemesterFirstWrites the floor of a year's first save, when no
+//                      result file exists yet: each file as it is once class
+//                      1 is saved created and written with one write, one
+//                      fdatasync, closed, the folder synced once; then the
+//                      runs of the other classes as in FloorSemesterWrites
+//   SemesterFirstSaveSchool the 30 loaded classes saved through
+//                      SaveSemesterSheet into a year without result files
 // and, when LibreOffice is installed, one class's report as .xlsx (python3-
 // openpyxl) whose title is a formula without a stored result (so that the
 // reader chain hands it to a converter):
@@ -23,9 +30,12 @@
 //   SemesterLoadLibreOffice the same file loaded through the reader chain's
 //                           LibreOffice route (ssconvert left out), parsed,
 //                           its subject codes looked up
-// Each save round writes other values than the round before (two sets of
-// scores, in turn, over both sides), so every round changes every record.
-// The ratios are printed by main (table_bench.cpp).
+// Each save round over existing files writes other values than the round
+// before (two sets of scores, in turn, over both sides), so every round
+// changes every record. Each first-save round writes the first set into a
+// year folder of its own, made and removed outside the timing.
+// The ratios are printed by main (table_bench.cpp); the two first-save rows
+// are to be compared side by side.
 #include "base/dbf/field.h"
 #include "base/dbf/slot_file.h"
 #include "base/dbf/table.h"
@@ -50,6 +60,7 @@
 #include <cstdlib>
 #include <utility>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,6 +73,15 @@
 
 // One class's report, its scores moved by the class.
 std::string classJson(int cls) { return bench::semesterReportJson(cls, cls * 7); }
+
+// Sets a year up for the reports: one part with its classes, and the
+// subname.dbf that names the subjects.
+void prepareYear(data::YearContext& year)
+{
+    year.setMaxPartCount(1);
+    year.setPart({1, txt::fromUtf8("인문계열"), "", {{{1, kClasses}, {1, kClasses}, {1, kClasses}}}});
+    bench::writeReportSubjects(year);
+}
 
 struct School {
     bench::TempFolder folder{"kvsemester"};
@@ -74,9 +94,7 @@
 
     School()
     {
-        year.setMaxPartCount(1);
-        year.setPart({1, txt::fromUtf8("인문계열"), "", {{{1, kClasses}, {1, kClasses}, {1, kClasses}}}});
-        bench::writeReportSubjects(year);
+        prepareYear(year);
 
         for (int c = 1; c <= kClasses; ++c) {
             const std::string path = folder.path() + "class" + std::to_string(c) + ".xls";
@@ -112,6 +130,15 @@
     imports::SemesterSelection selection(int cls) const { return {1, 2, cls, 0}; }
 };
 
+// A year set up as the school's, in a folder of its own, into which no class
+// has been saved yet: it holds no result file.
+struct UnsavedYear {
+    bench::TempFolder folder{"kvsemester-first"};
+    data::YearContext year = bench::yearIn(folder.path());
+
+    UnsavedYear() { prepareYear(year); }
+};
+
 School& school()
 {
     static School s;
@@ -149,7 +176,8 @@
 // The bytes a semester-1 save writes into one file: the run of the class's
 // records, and per record its fields (offset in the record, bytes).
 struct FileWrites {
-    std::string path;
+    int cls = 0;
+    std::string name;       // inside the year folder
     long long offset = 0;   // of the run's first record
     int recordLength = 0;
     std::vector<std::vector<std::pair<int, std::string>>> records;
@@ -208,7 +236,7 @@
                     const int code = imports::subjectCodeOf(g.scores.cell(1, col));
                     if (code == 0) continue;
                     for (const Kind& kind : kinds) {
-                        FileWrites fw{s.year.dataDir() + kind.name(1, 2, code), 0, kind.length, {}};
+                        FileWrites fw{cls, kind.name(1, 2, code), 0, kind.length, {}};
                         for (int r = 2; r < g.rowCount(); ++r) {
                             if (g.scores.cell(r, col).empty()) continue;   // no score: nothing saved
                             const int number = txt::readLeadingInt(g.scores.cell(r, 0));
@@ -234,6 +262,91 @@
     return all;
 }
 
+// Lays one class's fields on its run of records in a file of the year folder
+// dataDir: one pread, one pwrite, one fdatasync. Returns the step that
+// failed, nullptr when none did. run is the buffer, kept from file to file.
+const char* layRun(const std::string& dataDir, const FileWrites& fw, std::string& run)
+{
+    const int fd = ::open((dataDir + fw.name).c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return "open";
+    const char* failed = nullptr;
+    run.resize(fw.records.size() * static_cast<std::size_t>(fw.recordLength));
+    if (::pread(fd, run.data(), run.size(), fw.offset) != static_cast<ssize_t>(run.size())) {
+        failed = "pread";
+    } else {
+        for (std::size_t r = 0; r < fw.records.size(); ++r)
+            for (const auto& [offset, bytes] : fw.records[r])
+                run.replace(r * static_cast<std::size_t>(fw.recordLength) + static_cast<std::size_t>(offset),
+                            bytes.size(), bytes);
+        if (::pwrite(fd, run.data(), run.size(), fw.offset) != static_cast<ssize_t>(run.size()))
+            failed = "pwrite";
+        else if (::fdatasync(fd) != 0)
+            failed = "fdatasync";
+    }
+    ::close(fd);
+    return failed;
+}
+
+// One class's grids, of one of the two sets of scores, saved into a year.
+data::SaveResult saveClass(data::YearContext& year, int cls, int set)
+{
+    School& s = school();
+    return imports::SaveSemesterSheet(year, s.selection(cls),
+                                      s.grids[static_cast<std::size_t>(set)][static_cast<std::size_t>(cls - 1)]);
+}
+
+// A result file as it is once class 1 alone is saved into a year without one.
+struct NewFile {
+    std::string name;   // inside the year folder
+    std::string bytes;  // the whole file
+};
+
+// The new files of the first set of scores, one per subject and kind; none
+// when they could not be made.
+const std::vector<NewFile>& newFiles()
+{
+    static const std::vector<NewFile> all = [] {
+        std::vector<NewFile> out;
+        if (!school().ok) return out;
+        UnsavedYear first;
+        if (!saveClass(first.year, 1, 0).saved()) return out;
+        for (const FileWrites& fw : bareWrites()[0]) {
+            if (fw.cls != 1) continue;
+            std::string bytes;
+            if (!dbf::readTableFile(first.year.dataDir() + fw.name, bytes)) return std::vector<NewFile>{};
+            out.push_back({fw.name, std::move(bytes)});
+        }
+        return out;
+    }();
+    return all;
+}
+
+// Creates one file in the year folder dataDir: one write, one fdatasync.
+// Returns the step that failed, nullptr when none did.
+const char* writeNewFile(const std::string& dataDir, const NewFile& file)
+{
+    const int fd = ::open((dataDir + file.name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return "create";
+    const char* failed = nullptr;
+    if (::write(fd, file.bytes.data(), file.bytes.size()) != static_cast<ssize_t>(file.bytes.size()))
+        failed = "write";
+    else if (::fdatasync(fd) != 0)
+        failed = "fdatasync";
+    ::close(fd);
+    return failed;
+}
+
+// Puts the names of the files created in a folder on disk. Returns the step
+// that failed, nullptr when none did.
+const char* syncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return "open of the folder";
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced ? nullptr : "fsync of the folder";
+}
+
 // The result files made once (an untimed save of the whole school).
 bool filesMade()
 {
@@ -241,8 +354,7 @@
         School& s = school();
         if (!s.ok) return false;
         for (int cls = 1; cls <= kClasses; ++cls)
-            if (imports::SaveSemesterSheet(s.year, s.selection(cls), s.grids[1][static_cast<std::size_t>(cls - 1)]).outcome
-                != data::SaveResult::Outcome::Saved)
+            if (!saveClass(s.year, cls, 1).saved())
                 return false;
         return true;
     }();
@@ -253,43 +365,80 @@
 {
     if (!school().ok) return state.SkipWithError(school().error.c_str());
     if (!filesMade()) return state.SkipWithError("the school's result files could not be made");
+    const std::array<std::vector<FileWrites>, 2>& rounds = bareWrites();   // encoded before the timing
+    const std::string& dataDir = school().year.dataDir();
     std::string run;
     for (auto _ : state) {
-        for (const FileWrites& fw : bareWrites()[static_cast<std::size_t>(saveRound)]) {
-            const int fd = ::open(fw.path.c_str(), O_RDWR | O_CLOEXEC);
-            if (fd < 0) return state.SkipWithError("open");
-            run.resize(fw.records.size() * static_cast<std::size_t>(fw.recordLength));
-            if (::pread(fd, run.data(), run.size(), fw.offset) != static_cast<ssize_t>(run.size()))
-                return state.SkipWithError("pread");
-            for (std::size_t r = 0; r < fw.records.size(); ++r)
-                for (const auto& [offset, bytes] : fw.records[r])
-                    run.replace(r * static_cast<std::size_t>(fw.recordLength) + static_cast<std::size_t>(offset),
-                                bytes.size(), bytes);
-            if (::pwrite(fd, run.data(), run.size(), fw.offset) != static_cast<ssize_t>(run.size()))
-                return state.SkipWithError("pwrite");
-            if (::fdatasync(fd) != 0) return state.SkipWithError("fdatasync");
-            ::close(fd);
-        }
+        for (const FileWrites& fw : rounds[static_cast<std::size_t>(saveRound)])
+            if (const char* failed = layRun(dataDir, fw, run)) return state.SkipWithError(failed);
         saveRound ^= 1;
     }
 }
 
+void FloorSemesterFirstWrites(benchmark::State& state)
+{
+    if (!school().ok) return state.SkipWithError(school().error.c_str());
+    const std::vector<NewFile>& files = newFiles();
+    if (files.empty()) return state.SkipWithError("class 1's result files could not be made");
+    const std::vector<FileWrites>& writes = bareWrites()[0];
+    std::string run;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto first = std::make_unique<UnsavedYear>();
+        const std::string dataDir = first->year.dataDir();
+        state.ResumeTiming();
+        // Class 1 makes the files, its own records in them.
+        for (const NewFile& file : files)
+            if (const char* failed = writeNewFile(dataDir, file)) return state.SkipWithError(failed);
+        if (const char* failed = syncFolder(dataDir)) return state.SkipWithError(failed);
+        for (const FileWrites& fw : writes) {
+            if (fw.cls == 1) continue;
+            if (const char* failed = layRun(dataDir, fw, run)) return state.SkipWithError(failed);
+        }
+        state.PauseTiming();
+        first.reset();
+        state.ResumeTiming();
+    }
+}
+
+// Every class of one of the two sets of scores saved into a year. False,
+// the benchmark skipped with the save's notice, when a class was not saved.
+bool saveSchool(benchmark::State& state, data::YearContext& year, int set)
+{
+    int records = 0;
+    for (int cls = 1; cls <= kClasses; ++cls) {
+        const data::SaveResult r = saveClass(year, cls, set);
+        if (!r.saved()) {
+            state.SkipWithError(txt::toUtf8(r.notice.text).c_str());
+            return false;
+        }
+        records += r.written;
+    }
+    benchmark::DoNotOptimize(records);
+    return true;
+}
+
 void SemesterSaveSchool(benchmark::State& state)
 {
     if (!school().ok) return state.SkipWithError(school().error.c_str());
     if (!filesMade()) return state.SkipWithError("the school's result files could not be made");
     for (auto _ : state) {
-        int records = 0;
-        for (int cls = 1; cls <= kClasses; ++cls) {
-            const data::SaveResult r = imports::SaveSemesterSheet(
-                school().year, school().selection(cls),
-                school().grids[static_cast<std::size_t>(saveRound)][static_cast<std::size_t>(cls - 1)]);
-            if (!r.saved())
-                return state.SkipWithError(txt::toUtf8(r.notice.text).c_str());
-            records += r.written;
-        }
-        benchmark::DoNotOptimize(records);
+        if (!saveSchool(state, school().year, saveRound)) return;
         saveRound ^= 1;
+    }
+}
+
+void SemesterFirstSaveSchool(benchmark::State& state)
+{
+    if (!school().ok) return state.SkipWithError(school().error.c_str());
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto first = std::make_unique<UnsavedYear>();
+        state.ResumeTiming();
+        if (!saveSchool(state, first->year, 0)) return;
+        state.PauseTiming();
+        first.reset();
+        state.ResumeTiming();
     }
 }
 
@@ -354,6 +503,8 @@
 BENCHMARK(SemesterLoadSchool)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
 BENCHMARK(FloorSemesterWrites)->Repetitions(kRepetitions)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(SemesterSaveSchool)->Repetitions(kRepetitions)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(FloorSemesterFirstWrites)->Repetitions(kRepetitions)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(SemesterFirstSaveSchool)->Repetitions(kRepetitions)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibreOfficeOwnRun)->Repetitions(kRepetitions)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(SemesterLoadLibreOffice)->Repetitions(kRepetitions)->Iterations(1)->Unit(benchmark::kMillisecond);
 
